The tests check the content that ReadFileStream returns for binary reads, but not for text reads, although both are documented to give the same bytes. Text reads should be held to the same size, content and limit warning, including for values containing a zero byte.

Both places call ReadFileStream with asText set to false and then check what comes back. The byte-limit loop checks size, buffer and the "Stream size too big." warning, while the odd-names loop checks only that buffer equals value. The header promises that a text read and a binary read give the same bytes, and that size receives the buffer's size. Neither place holds the text variant to that promise. If asText began to cut the content at a zero byte or counted a terminator in size, these checks would still pass.

The check on GetTextFromFileStream does not fill this gap, because that function is meant to end at the first zero byte. Its expected result for value is "nul", which says nothing about what ReadFileStream with asText true puts in buffer. I therefore repeat the read with asText true beside each binary read, so that both variants face the same file, stream name and limit. A separate test would need its own copy of the case table and of the odd value.

In the byte-limit loop I reset FunStatContext before the second read, because a warning left by the binary read could otherwise satisfy ExpectWarning. I also preset size to 7 and buffer to "old buffer" again, so that results left from the first read cannot pass. When c.Warned is true, the text read must warn as well; when it is false, the status must be fsPerfect.

In the odd-names loop, suppose a text read stopped at the zero byte. It would give "nul" with a size of 3, and today nothing there notices. With the new checks, buffer must equal the whole value and size must equal value.size(), so that result fails. The binary read gets the same size check. The comment above the GetTextFromFileStream check speaks of "reading as text", which would now be ambiguous, so it should name the function instead.

@@ -182,6 +182,17 @@
             ExpectWarning("Stream size too big.");
         else
             EXPECT_EQ(FunStatContext.status, fsPerfect);
+        // A text read gives the same size, bytes and warning as the binary read above.
+        FunStatContext.Reset(fsPerfect);
+        size = 7;
+        buffer = "old buffer";
+        ReadFileStream(file, c.Stream, true, c.Limit, size, buffer);
+        EXPECT_EQ(size, c.Size) << "read as text";
+        EXPECT_EQ(buffer, Pattern(c.Size)) << "read as text";
+        if (c.Warned)
+            ExpectWarning("Stream size too big.");
+        else
+            EXPECT_EQ(FunStatContext.status, fsPerfect) << "read as text";
     }
     FunStatContext.Reset(fsPerfect);
     // Reading as text uses the same limit and gives the same warning.
@@ -603,7 +614,14 @@
         std::string buffer;
         ReadFileStream(file, c.Name, false, 0, size, buffer);
         EXPECT_EQ(buffer, value);
-        // Reading as text stops at the value's zero byte, giving "nul".
+        EXPECT_EQ(size, value.size());
+        // A text read into a buffer keeps the zero byte and everything after it.
+        size = 0;
+        buffer.clear();
+        ReadFileStream(file, c.Name, true, 0, size, buffer);
+        EXPECT_EQ(buffer, value) << "read as text";
+        EXPECT_EQ(size, value.size()) << "read as text";
+        // GetTextFromFileStream stops at the value's zero byte, giving "nul".
         EXPECT_EQ(GetTextFromFileStream(file, c.Name, 0), "nul");
         std::vector<std::string> names;
         EXPECT_EQ(GetFileStreamNames(file, names), 1);
